When an imported sheet holds 最后订水时间 as a spreadsheet day number with a fraction, the import keeps the date and silently drops the time of day. A cell of 45000.75 is stored as "2023-03-15", although the same moment written as text keeps its 18:00:00. Such a cell should be stored with its time, to the nearest second and on the same date as today. Day numbers without a time of day should still give a plain date, and text dates and refused cells should behave as they do now. Otherwise order times are lost depending on how the sheet was saved.

The fault lies between two steps that each look reasonable alone. importDate accepts a day number with a fraction, but it casts the number to qint64 and returns a QDate, so "45000.75" becomes day 45000 and the fraction is gone. checkImportSheet then fills c.lastOrder: it tries dates::parseDateTime on the cell's text, and if that fails it falls back to dates::isoDate(day). A day number is not a written date, so it takes the fallback, and the fallback has only the date to work with.

The comment beside that assignment says that the time of day in an exported list comes back with it, and this holds only while the cell is still text. The .xlsx reader returns date cells as day numbers, whereas the .xls reader returns them as text with the time. The same list can therefore keep or lose its order times depending on the format it was last saved in. The description of lastOrder in ImportedCustomer also promises " hh:mm:ss" when the cell held a time, so the present result contradicts it.

With "45000.75", the present lines give day = 45000, which is 2023-03-15, and c.lastOrder becomes "2023-03-15". No reason is added to the row, so the clerk gets no sign that anything was lost. With the change the fraction .75 is read as 18:00:00 and c.lastOrder becomes "2023-03-15 18:00:00". A cell of "45000" still gives "2023-03-15" as it does now.

I leave importDate with its signature and its results. The tests call it directly and compare a QDate, and a date is all it claims to give. Returning a QDateTime from it would change a declared function for the sake of one assignment. It would also bring local time into the matter: a wall-clock time that a daylight saving change skips could be shifted. A separate QTime joined to the date as text has no such problem, and dates::timeOfDay already writes that part.

What importDate and the last order time must share is the test for what counts as a day number. If checkImportSheet had its own copy of the pattern and the bounds, the two could drift apart. I therefore move the pattern and the range check into a small helper, dayNumber, which returns the serial or nothing. importDate uses it for the day, and a second helper, dayNumberTime, turns the fraction into a time. The bounds stay exact: a serial below 1, or at or above 2958466, is still no day number, and day 60 is still rejected in importDate.

The fraction has to be rounded rather than truncated. 08:05:09 is 29109 seconds, and as a fraction of a day it has no finite decimal form, so a sheet's text for it is something like "45000.3369097222". Multiplied by 86400, that fraction comes out slightly under 29109, and a cast would store 08:05:08. Rounding to the nearest second gives 08:05:09, which is also the finest unit the stored text holds.

Rounding opens one edge at the end of the day. "45000.999999" is about 86399.9 seconds, which rounds to 86400, and QTime::addSecs would wrap that to 00:00:00. Stored beside 2023-03-15, it would put the order almost a whole day too early. Carrying it into the next day would make the stored date differ from the one importDate returns for the same cell. I cap the value at 86399 seconds instead, so the result is "2023-03-15 23:59:59" and the date stays as it is today.

The other end is midnight. A day number with no fraction cannot say whether it means a plain date or exactly 00:00:00, and a plain date is what it yields now. I keep that, and a fraction that rounds to zero seconds is treated the same way. Otherwise every date-only cell of such a sheet would gain a midnight that nobody typed.

The order of attempts for the stored text does not change. Text that dates::parseDateTime reads still goes through dates::normalize first, and only what it cannot read is tried as a day number. Anything that importDate accepted but that is neither of these still ends in isoDate(day). An empty cell or an unreadable one never gets this far, because the assignment runs only when dateOk is true and day is valid. The comments about the dropped fraction and the exported list need new wording, since the time now survives in both forms.

A test should run checkImportSheet on a sheet whose last order cells are "45000", "45000.75", "45000.3369097222" and "45000.999999", and compare lastOrder with the four texts above. It should also confirm that importDate gives 2023-03-15 for all four, and that "60.5" is still refused as not being a date. A text cell with a time belongs in the same test, to show that the first branch is untouched.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -58,8 +59,8 @@
     };
     return f;
 }
-// The last order time is not in fields() because it is parsed here as a date rather than checked
-// by checkCustomer.
+// The last order time is not in fields() because it is parsed here as a date, with the time of day
+// when the cell holds one, rather than checked by checkCustomer.
 constexpr int kLastOrderColumn = 10;
 // Only the lookup's fallback: the address title is always in the lookup, so the column really
 // comes from fields() or from row 1.
@@ -118,6 +119,41 @@
     QHash<QString, QStringList> padded_;
 };
 
+// The trimmed cell as a spreadsheet day number: whole days, with the time of day as the fraction.
+// Nothing when it is not digits with an optional fraction, is below 1, or is at or above 2958466.
+std::optional<double> dayNumber(const QString& cell)
+{
+    static const QRegularExpression number(uR"(^\d+(\.\d+)?$)"_s);
+    if (!number.match(cell).hasMatch())
+        return std::nullopt;
+    const double serial = cell.toDouble();
+    if (serial < 1 || serial >= 2958466)
+        return std::nullopt;
+    return serial;
+}
+
+// The time of day in a day number's fraction, to the nearest second: .75 is 18:00:00. A fraction
+// that would round up to the next midnight gives 23:59:59, so the time stays within its day.
+QTime dayNumberTime(double serial)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const double fraction = serial - double(qint64(serial));
+    return QTime(0, 0).addSecs(qMin(qRound(fraction * secondsPerDay), secondsPerDay - 1));
+}
+
+// The last order time as stored, for a trimmed cell that importDate read as day. A day number at
+// midnight is a plain date, since it cannot say that a time was meant.
+QString lastOrderText(const QString& cell, const QDate& day)
+{
+    if (dates::parseDateTime(cell).isValid())
+        return dates::normalize(cell);
+    const std::optional<double> serial = dayNumber(cell);
+    const QTime time = serial ? dayNumberTime(*serial) : QTime(0, 0);
+    if (time == QTime(0, 0))
+        return dates::isoDate(day);
+    return dates::isoDate(day) + u" "_s + dates::timeOfDay(time);
+}
+
 // Also true for a row with no cells.
 bool rowIsEmpty(const QStringList& row)
 {
@@ -168,20 +204,15 @@
         return d;
     // A day number as spreadsheets count them: 1 is 1900-01-01, and they count a 29 February 1900
     // that never was, so from day 61 on the days run from 1899-12-30.
-    static const QRegularExpression number(uR"(^\d+(\.\d+)?$)"_s);
-    // Digits with an optional fraction; the cast below drops the fraction, so "45000.75" reads as
-    // day 45000.
-    if (number.match(t).hasMatch()) {
-        const double serial = t.toDouble();
-        // Serials below 1, or at or above 2958466, fall through to *ok false.
-        if (serial >= 1 && serial < 2958466) {
-            const qint64 day = qint64(serial);
-            // Worked through: day 1 gives 1899-12-31 + 1 = 1900-01-01, day 59 gives 1900-02-28,
-            // and day 61 gives 1899-12-30 + 61 = 1900-03-01.
-            d = day >= 61 ? QDate(1899, 12, 30).addDays(day) : QDate(1899, 12, 31).addDays(day);
-            if (day != 60)  // the day that never was
-                return d;
-        }
+    if (const std::optional<double> serial = dayNumber(t)) {
+        // Only the date is wanted here, so "45000.75" reads as day 45000; lastOrderText reads the
+        // time of day from the fraction.
+        const qint64 day = qint64(*serial);
+        // Worked through: day 1 gives 1899-12-31 + 1 = 1900-01-01, day 59 gives 1900-02-28,
+        // and day 61 gives 1899-12-30 + 61 = 1900-03-01.
+        d = day >= 61 ? QDate(1899, 12, 30).addDays(day) : QDate(1899, 12, 31).addDays(day);
+        if (day != 60)  // the day that never was
+            return d;
     }
     *ok = false;
     return {};
@@ -276,8 +307,9 @@
         if (!dateOk)
             reasons << u"最后订水时间不是日期：%1"_s.arg(dateText);
         else if (day.isValid())
-            // The time of day a list exported from the customer list carries comes back with it.
-            c.lastOrder = dates::parseDateTime(dateText).isValid() ? dates::normalize(dateText) : dates::isoDate(day);
+            // The time of day a list exported from the customer list carries comes back with it,
+            // also when a spreadsheet program has turned the text into a day number.
+            c.lastOrder = lastOrderText(dateText, day);
         // Repeats are looked for only among rows that pass, so a refused row never claims its
         // address, and a later row at the same address can still pass.
         if (reasons.isEmpty()) {
